The pick-up map's tests say too little about what a driver does once another passenger has been chosen. A pick-up or a navigation hand-off that still used the first passenger could slip through, and that would mark the wrong booking or send the driver to the wrong address. Please cover confirming the pick-up after a switch, handing off to the navigation apps after switches, including to a passenger whose coordinates cannot be read, and switching from such a passenger to one who has a target. Also cover cancelling the chooser, which must change nothing. Existing checks must stay.

The pick-up map is opened for one row of the home list, but the driver can move it to another row while it stays open. From then on the screen holds state that came from two passengers: the row itself, its target, the address line, the stage of the bottom button and the drawn route. A mistake here does not crash anything. It quietly confirms or navigates for the wrong person, so I want tests that follow the switch through to its consequences.

The present chooser test opens "更多", taps "选择其他乘客" and reads the names and statuses in the list. It ends with a call to 13900000002, the number of the second passenger. That shows the call follows the switch. The two outcomes that matter most to the driver, the confirmed pick-up and the hand-off to a navigation app, need the same proof.

For the pick-up I first move the button on for the first passenger, then choose the second through the chooser. The next tap on the bottom button must only bring "接到乘客", with no message box, because the new passenger starts at the first stage. The tap after that asks "确定已经接到乘客?". Once it is confirmed, `homeRow(1)` must be in the car and `homeRow(0)` must not.

Moving the button on before the switch is deliberate. If the second stage carried over to the new passenger, the first tap after the switch would already show the box, and the test would fail there. Without that earlier tap, a leftover stage could not be told apart from a correct reset.

That test also needs the status labels of the home list. The two-stage test reads them through a local lambda, `cellStatus`, after laying out the home view. I move this into the fixture as `homeStatus`, with the layout inside it, so both tests read the same label in the same way. The expected texts for the two rows in the existing test stay "已接" and "未接".

For the hand-off I go through three switches on one open screen: to the second row, then to a passenger without a readable target, then back to the first row. A single switch would catch a target that never changes. The middle case catches one that is kept when the new row has none, and the last shows that the hand-off recovers afterwards.

Take `rowB`, with the texts 34.7580 and 113.778. After the switch the first URL must end with a destination of latlng:34.758000,113.778000 and the encoded name of 郑州东站. The second URL must carry lat=34.758000 and lon=113.778000. The platform's own map gets the coordinate and the plain name. A hand-off still aimed at `rowA` would show 34.772500 and 113.681000 instead, so the two cannot be confused.

For the passenger whose latitude text is abc, `clientLocation` is empty, and all three choices must leave `urls->opened` and `mapsApp->requests` empty. The records are cleared before each switch, so a leftover entry from the previous passenger cannot make a case pass or fail by accident.

I compare only the destination part of the first URL, not its origin. Whether the driver's last position is kept while a new one is being fetched is a separate question, and this test should not settle it by accident. The destination is what a switch is meant to change.

Switching to a passenger without a target while a route is under way already has a test, and its row is built in place there. The opposite direction deserves one too. The new test opens the map on that row and waits for the driver's address, by which time a route would probably have been requested as well. It checks that there was none, then switches to `rowA`. One route must then be requested, from 34.7466,113.6253 to 34.7725,113.681, and one bubble must stand at the target. Since three tests now use this row, it becomes the fixture member `rowNowhere`.

Cancelling the chooser is the quiet counterpart of a switch. The view's "取消" is meant only to hide the list. The test therefore draws a route, moves the button on, opens the chooser and cancels. The passenger, the address, the button's title and the drawn line must all be as before, and the count from `starts()` must not have grown. A real switch asks for a position at once, so comparing the count straight after the tap is enough.

Three tests now open the chooser, so its steps belong in `openChooser`, together with every check on the button and the menu entry. Calling `onClickOtherClient` directly would be shorter, but it would skip the path the driver takes. A fatal assertion inside a helper ends only that helper, so each caller asserts that the list is visible before it touches a row. In the existing test this turns `EXPECT_TRUE` into `ASSERT_TRUE`, which is slightly stricter.

The loops over the navigation picker get a similar helper, `tapInPicker`, which asserts that a sheet is open before it taps. One of the two existing loops has that assertion and the other uses `sheet()` directly, so a missing sheet there would be a null pointer rather than a readable failure. How the sheet is opened stays with each loop, because one calls `onClickShowNaviGuide` and the other taps `btnNaviGuide`.

I use the real chooser where the driver's path is the point, and call `onClickSelectClientAtIndex` where the test is about what the switch leads to. No new case relies on a real-time pause: the position and the bubble come with the manual clock, and replies over HTTP are waited for by condition.

@@ -56,6 +56,21 @@
 
     void tapBottom(const std::shared_ptr<MapMainVC> &screen) { tap(screen->btnBottom()); }
 
+    // Taps that button of the open navigation picker; its choices start at 1.
+    void tapInPicker(int button)
+    {
+        ASSERT_TRUE(sheet());
+        tap(sheet()->findChild<QWidget *>(QStringLiteral("actionSheetButton%1").arg(button)));
+    }
+
+    // The status shown in that row of the home list.
+    QString homeStatus(int row)
+    {
+        layoutIfNeeded(home->view());
+        auto *label = home->tableView()->cellForRowAtIndexPath({0, row})->findChild<QLabel *>(QStringLiteral("lbStatus"));
+        return label ? label->text() : QString();
+    }
+
     static QString bubbleText(MapView *mapView)
     {
         const auto marks = distanceMarks(mapView);
@@ -67,6 +82,22 @@
         return bubble ? bubble->lbDistance()->text() : QStringLiteral("no view");
     }
 
+    // Opens the passenger chooser as the driver does. A failed assertion ends only this helper, so
+    // callers assert that the list is visible before they use it.
+    void openChooser(const std::shared_ptr<MapMainVC> &screen)
+    {
+        ASSERT_TRUE(screen->rightBarItem());
+        auto *more = qobject_cast<QPushButton *>(screen->rightBarItem()->view());
+        ASSERT_TRUE(more);
+        EXPECT_EQ(more->text(), "更多");
+        tap(more);
+        PopupMenu *menu = PopupMenu::current();
+        ASSERT_TRUE(menu);
+        ASSERT_EQ(menu->itemCount(), 1);
+        EXPECT_EQ(menu->itemButton(0)->text(), "选择其他乘客");
+        tap(menu->itemButton(0));
+    }
+
     ClientListCell *chooserRow(const std::shared_ptr<MapMainVC> &screen, int row)
     {
         // The list may have just been shown, so it is laid out before a cell is asked for.
@@ -78,6 +109,8 @@
     // 34.7725,113.681.
     const QByteArray rowA = placedRow("B1", "张先生", "13900000001", "郑州市花园路", "34.7725", "113.681");
     const QByteArray rowB = placedRow("B2", "李女士", "13900000002", "郑州东站", "34.7580", "113.778");
+    // abc can't be read as a latitude, so this passenger has no target.
+    const QByteArray rowNowhere = placedRow("B9", "李女士", "13900000009", "甲", "abc", "113.681");
 };
 
 TEST_F(PickupMap, TheTwoStagePickUpMarksTheHomeListsOwnRowAndReturnsHome)
@@ -113,13 +146,8 @@
     EXPECT_EQ(screen->clientData, homeRow(0));   // the very object of the home list
     EXPECT_TRUE(homeRow(0)->isInCar);
     EXPECT_FALSE(homeRow(1)->isInCar);
-    layoutIfNeeded(home->view());
-    auto cellStatus = [&](int row) {
-        auto *label = home->tableView()->cellForRowAtIndexPath({0, row})->findChild<QLabel *>(QStringLiteral("lbStatus"));
-        return label ? label->text() : QString();
-    };
-    EXPECT_EQ(cellStatus(0), "已接");
-    EXPECT_EQ(cellStatus(1), "未接");
+    EXPECT_EQ(homeStatus(0), "已接");
+    EXPECT_EQ(homeStatus(1), "未接");
 }
 
 TEST_F(PickupMap, ThePositionBringsTheDriversLineTheRouteAndThenTheBubble)
@@ -226,17 +254,8 @@
     tapBottom(screen);                              // to "接乘客中"
 
     EXPECT_FALSE(screen->clientListView()->isVisible());
-    ASSERT_TRUE(screen->rightBarItem());
-    auto *more = qobject_cast<QPushButton *>(screen->rightBarItem()->view());
-    ASSERT_TRUE(more);
-    EXPECT_EQ(more->text(), "更多");
-    tap(more);
-    PopupMenu *menu = PopupMenu::current();
-    ASSERT_TRUE(menu);
-    ASSERT_EQ(menu->itemCount(), 1);
-    EXPECT_EQ(menu->itemButton(0)->text(), "选择其他乘客");
-    tap(menu->itemButton(0));
-    EXPECT_TRUE(screen->clientListView()->isVisible());
+    openChooser(screen);
+    ASSERT_TRUE(screen->clientListView()->isVisible());
     EXPECT_EQ(chooserRow(screen, 0)->lbName()->text(), "张先生");
     EXPECT_EQ(chooserRow(screen, 0)->lbStatus()->text(), "未接");
     EXPECT_EQ(chooserRow(screen, 1)->lbName()->text(), "李女士");
@@ -266,6 +285,55 @@
     pressDone();
     EXPECT_EQ(urls->opened, QList<QUrl>{QUrl(QStringLiteral("tel:13900000002"))});
     EXPECT_FALSE(QTAlertViewUtil::instance().isShowing());
+}
+
+TEST_F(PickupMap, TheChoosersCancelLeavesThePassengerTheStageAndTheRoute)
+{
+    launchWithRows({rowA, rowB});
+    auto screen = openPickUp(0);
+    ASSERT_TRUE(screen);
+    locateAndDrawRoute(screen->mapView());
+    tapBottom(screen);                              // a stage that a switch would take back
+    openChooser(screen);
+    ASSERT_TRUE(screen->clientListView()->isVisible());
+
+    const int startsBefore = map->locationService()->starts();
+    layoutIfNeeded(screen->view());
+    tap(screen->clientListView()->btnCancel());
+    EXPECT_FALSE(screen->clientListView()->isVisible());
+    EXPECT_EQ(screen->clientData, homeRow(0));
+    EXPECT_EQ(screen->addressView()->lbClient()->text(), "郑州市花园路");
+    EXPECT_EQ(screen->btnBottom()->title(), "接到乘客");
+    EXPECT_EQ(screen->mapView()->overlays().size(), 1);
+    // A switch asks for a position at once, so the count can be compared right after the tap.
+    EXPECT_EQ(map->locationService()->starts(), startsBefore);
+}
+
+TEST_F(PickupMap, ThePickUpAfterASwitchMarksOnlyTheNewPassenger)
+{
+    launchWithRows({rowA, rowB});
+    auto screen = openPickUp(0);
+    ASSERT_TRUE(screen);
+    tapBottom(screen);                              // the first passenger's first stage
+    openChooser(screen);
+    ASSERT_TRUE(screen->clientListView()->isVisible());
+    tap(chooserRow(screen, 1));
+    ASSERT_EQ(screen->clientData, homeRow(1));
+
+    // Had the first passenger's stage been kept, this tap would already ask for confirmation.
+    tapBottom(screen);
+    EXPECT_EQ(screen->btnBottom()->title(), "接到乘客");
+    EXPECT_FALSE(QTAlertViewUtil::instance().isShowing());
+
+    tapBottom(screen);
+    EXPECT_EQ(boxText(), "确定已经接到乘客?");
+    pressDone();
+    settle();
+    EXPECT_EQ(top(), home);
+    EXPECT_FALSE(homeRow(0)->isInCar);
+    EXPECT_TRUE(homeRow(1)->isInCar);
+    EXPECT_EQ(homeStatus(0), "未接");
+    EXPECT_EQ(homeStatus(1), "已接");
 }
 
 TEST_F(PickupMap, OnePositionRequestAtATimeAndASwitchTakesItsPlace)
@@ -341,7 +409,7 @@
             reply.delay = std::chrono::milliseconds(300);
         return reply;
     });
-    launchWithRows({rowA, placedRow("B9", "李女士", "13900000009", "甲", "abc", "113.681")});
+    launchWithRows({rowA, rowNowhere});
     auto screen = openPickUp(0);
     ASSERT_TRUE(screen);
     const size_t before = mapRequests(QStringLiteral("route")).size();
@@ -357,6 +425,29 @@
     spinEventLoop(std::chrono::milliseconds(600));      // the held route has come by now
     EXPECT_TRUE(screen->mapView()->overlays().isEmpty());
     EXPECT_TRUE(screen->mapView()->annotations().isEmpty());
+}
+
+TEST_F(PickupMap, ASwitchAwayFromATargetThatIsNoNumberBringsTheRouteAndTheBubble)
+{
+    launchWithRows({rowNowhere, rowA});
+    auto screen = openPickUp(0);
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(screen->clientLocation);
+    clock().advance(0);
+    // Once the driver's address has come, a route would have been asked for too.
+    ASSERT_TRUE(waitUntil([&] { return !screen->addressView()->lbDriver()->text().startsWith("司机"); }));
+    EXPECT_TRUE(mapRequests(QStringLiteral("route")).empty());
+
+    screen->onClickSelectClientAtIndex(1);
+    EXPECT_EQ(screen->clientLocation, (Coordinate{34.7725, 113.681}));
+    locateAndDrawRoute(screen->mapView());
+    ASSERT_EQ(mapRequests(QStringLiteral("route")).size(), 1u);
+    EXPECT_EQ(pointsOf(mapRequests(QStringLiteral("route")).back()),
+              (QStringList{"34.7466,113.6253", "34.7725,113.681"}));
+    clock().advance(TargetMapVC::kDistanceViewDelayMs);
+    const auto marks = distanceMarks(screen->mapView());
+    ASSERT_EQ(marks.size(), 1);
+    EXPECT_EQ(marks.front()->coordinate(), (Coordinate{34.7725, 113.681}));
 }
 
 TEST_F(PickupMap, ATargetThatIsNoNumberGetsNoRouteNoBubbleAndNoHandOff)
@@ -404,8 +495,7 @@
         // still opens, but none of the three hands anything over.
         for (int choice = 1; choice <= 3; ++choice) {
             screen->onClickShowNaviGuide();
-            ASSERT_TRUE(sheet());
-            tap(sheet()->findChild<QWidget *>(QStringLiteral("actionSheetButton%1").arg(choice)));
+            tapInPicker(choice);
         }
         EXPECT_EQ(urls->opened.size(), c.aimed ? 2 : 0);
         EXPECT_EQ(mapsApp->requests.size(), c.aimed ? 1 : 0);
@@ -487,7 +577,7 @@
                 locateAndDrawRoute(screen->mapView());
             for (int choice = 1; choice <= 3; ++choice) {
                 tap(screen->btnNaviGuide());
-                tap(sheet()->findChild<QWidget *>(QStringLiteral("actionSheetButton%1").arg(choice)));
+                tapInPicker(choice);
             }
             // Without a position only the name is sent as origin. With one, latlng: comes first,
             // printed with six decimals, 34.7466 as 34.746600, and joined to the name by an
@@ -512,5 +602,50 @@
     }
 }
 
+TEST_F(PickupMap, TheHandOffsGoToThePassengerChosenLast)
+{
+    urls->setInstalledSchemes({QStringLiteral("baidumap"), QStringLiteral("iosamap")});
+    struct Case {
+        int row;
+        std::optional<Coordinate> target;
+        const char *address;
+        QByteArray encoded, latitude, longitude;
+    } cases[] = {
+        {1, Coordinate{34.7580, 113.778}, "郑州东站", "%E9%83%91%E5%B7%9E%E4%B8%9C%E7%AB%99", "34.758000", "113.778000"},
+        {2, std::nullopt, "甲", "", "", ""},        // must not fall back on the one before
+        {0, Coordinate{34.7725, 113.681}, "郑州市花园路",
+         "%E9%83%91%E5%B7%9E%E5%B8%82%E8%8A%B1%E5%9B%AD%E8%B7%AF", "34.772500", "113.681000"},
+    };
+    launchWithRows({rowA, rowB, rowNowhere});
+    auto screen = openPickUp(0);
+    ASSERT_TRUE(screen);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.address);
+        urls->opened.clear();
+        mapsApp->requests.clear();
+        screen->onClickSelectClientAtIndex(c.row);
+        EXPECT_EQ(screen->clientLocation, c.target);
+        for (int choice = 1; choice <= 3; ++choice) {
+            screen->onClickShowNaviGuide();
+            tapInPicker(choice);
+        }
+        if (!c.target) {
+            EXPECT_TRUE(urls->opened.isEmpty());
+            EXPECT_TRUE(mapsApp->requests.isEmpty());
+            continue;
+        }
+        // Only the destination is compared: the origin is the driver's and not the passenger's.
+        const QByteArray destination = "&destination=latlng:" + c.latitude + "," + c.longitude + "%7Cname:" +
+                                       c.encoded + "&mode=driving";
+        const QByteArray poi = "&poiname=" + c.encoded + "&poiid=VODER&lat=" + c.latitude + "&lon=" + c.longitude + "&";
+        ASSERT_EQ(urls->opened.size(), 2);
+        EXPECT_TRUE(urls->opened[0].toEncoded().endsWith(destination)) << urls->opened[0].toEncoded().toStdString();
+        EXPECT_TRUE(urls->opened[1].toEncoded().contains(poi)) << urls->opened[1].toEncoded().toStdString();
+        ASSERT_EQ(mapsApp->requests.size(), 1);
+        EXPECT_EQ(mapsApp->requests[0].to, *c.target);
+        EXPECT_EQ(mapsApp->requests[0].name, QString::fromUtf8(c.address));
+    }
+}
+
 } // namespace
 } // namespace vantro::test
